The plot benchmarks only ever draw a curve of 51 samples, so they say nothing about how the cost of a repaint grows with the length of the curve. A curve with thousands of points could become slow to draw without these numbers showing it. Please have both the recorded and the rendered plot benchmark report times for curves of 51, 401 and 3201 samples. The axes, grids and number of markers should be the same at each size, so that the curve's length is the only difference. Computing the samples should not count towards the measured time.

At present `draw_plot` fixes `n` at 50, builds two vectors of 51 values, fills them and then draws. Both `BM_plot_recorded` and `BM_plot_rendered` call it with nothing but a canvas, so each benchmark yields a single figure for a single curve length. That figure mixes a part that does not depend on the curve, such as the axes and grids, with a part that does, such as scanning the extent and drawing the polyline. One size gives no way to tell the two parts apart.

The length matters because `find_data_extent` and `draw_polyline` both work through the points, and the polyline is drawn here in style 2, which draws a second polyline one pixel lower. With 51 samples the fixed part probably dominates, so a regression in the work done per point could stay hidden. Three sizes expose it: if the time at 3201 samples rises far more than the number of points explains, something in the curve path is at fault.

The simplest approach would be to give `draw_plot` an `int n` and leave the sampling where it is. I decide against that because the sampling runs inside the timed loop and calls `std::exp` once per point. At 51 samples this is a small distortion, but at 3201 it grows in step with the very thing I want to measure. A repaint does not compute its data either. So the samples move into a small `Curve` value, which `sample_curve` builds before the loop starts, and `draw_plot` receives it by const reference.

The sizes need some care, because the comparison is only fair if the rest of the plot stays the same. The tick steps and the world box follow from the data extent, so a curve whose last time came out a rounding error above 20 could gain an extra tick step, and a different grid with it. I therefore use 50, 400 and 3200 intervals, each eight times the one before. Dividing 20.0 by a number eight times larger gives the same double divided by eight exactly, and multiplying by an index eight times larger restores the same product. Every eighth sample of the longer curve is thus bit for bit a sample of the shorter one.

Rounder sizes such as 500 and 5000 would look more natural, but they lack this property, and I would have to check the rounding of each end point separately. The benchmark library's `Range` is no help either, because it inserts powers of the multiplier between its limits and would not give this series. Explicit `Arg` calls state exactly what runs.

The peak shows how this works out with values. Today index 5 gives t = 0.4 · 5 = 2 and u = 0.2 · 5 = 1, so the temperature is 20 + 1400 = 1420. With 50 intervals, 20.0 / 50 is the same double as the literal 0.4 and 10.0 / 50 the same as 0.2, so the smallest curve keeps today's values. With 400 intervals the steps are 0.05 and 0.025, and index 40 again gives t = 2 and 1420. With 3200 intervals the peak is at index 320.

The ends agree as well. At index 0 every size gives t = 0 and a temperature of 20, which is the lowest value. At the last index every size gives t = 20 and u = 10, where the temperature is about 21.7, still above 20. The extent is therefore 0 to 20 in time and 20 to 1420 in temperature for all three curves, and whatever is derived from it is the same.

The markers need no special treatment. `draw_curve_markers` is asked for 5 markers and places one at every k-th point, where k is `n` divided by the count and rounded up. That makes k 10, 80 or 640, and the markers run from index k while below `n`, so each size starts from four markers at the same times. For the rendered case, 3201 samples in an image 900 pixels wide means more than three samples for each pixel column, which is a useful dense case beside the sparse one.

Two differences will be noticeable to anyone who reads the output. The benchmark names gain a suffix, for example `BM_plot_recorded/intervals:50`, so a filter that matches the old name exactly has to be adapted. I name the argument because a bare 50 could be mistaken for the number of samples, which is 51. The time for the smallest curve also no longer includes the sampling and its two vectors, so it should come out somewhat lower than before and should not be compared directly with older figures.

The recorder is still constructed afresh in each iteration, and the image is still created once outside the loop, so what those two benchmarks include otherwise stays as it is. If a test were to pin this down, it should check that `find_data_extent` returns identical values for the three curves, since the comparison between sizes rests on that. A timing threshold would be a poor check, because it depends on the machine.

@@ -1,5 +1,6 @@
 // What a repaint costs in the drawing helpers: text measuring with the real
-// font metrics, and a whole plot (grids, axes, curve, markers) recorded.
+// font metrics, and a whole plot (grids, axes, curve, markers) recorded and
+// rendered, with curves of 51, 401 and 3201 samples.
 #include "fonts.h"
 #include "image_canvas.h"
 #include "plot.h"
@@ -20,18 +21,36 @@
     return f;
 }
 
-// Draws one complete plot of 51 samples, t from 0 to 20 in steps of 0.4. The curve 20 +
-// 1400·u·e^(1−u), with u = 0.2i, peaks at 1420 at i = 5, t = 2.
-void draw_plot(Canvas& dc)
+// One sampled curve. Its points run from 0 to n: n is the last index, as the plotting calls
+// count them.
+struct Curve {
+    int n = 0;
+    std::vector<double> ts;
+    std::vector<double> temps;
+};
+
+// Samples n + 1 points, t from 0 to 20 in n equal steps. The curve 20 + 1400·u·e^(1−u), with
+// u = t/2, peaks at 1420 at t = 2. The benchmarks take n = 50 times a power of two: the steps then
+// scale exactly and every curve holds the 51 points of the smallest one, so all have the same
+// extent, and with it the same ticks, grids and axes.
+Curve sample_curve(int n)
 {
-    const int n = 50;
-    std::vector<double> ts(n + 1), temps(n + 1);
+    Curve curve;
+    curve.n = n;
+    const double dt = 20.0 / n;
+    const double du = 10.0 / n;
     for (int i = 0; i <= n; ++i) {
-        ts[static_cast<std::size_t>(i)] = 0.4 * i;
-        temps[static_cast<std::size_t>(i)] = 20 + 1400 * (0.2 * i) * std::exp(1 - 0.2 * i);
+        curve.ts.push_back(dt * i);
+        curve.temps.push_back(20 + 1400 * (du * i) * std::exp(1 - du * i));
     }
+    return curve;
+}
+
+// Draws one complete plot of the curve.
+void draw_plot(Canvas& dc, const Curve& curve)
+{
     double x0, x1, y0, y1;
-    find_data_extent(n + 1, ts, temps, x0, x1, y0, y1);
+    find_data_extent(curve.n + 1, curve.ts, curve.temps, x0, x1, y0, y1);
     int nx = 7, ny = 7;
     double sx = 0, sy = 0;
     choose_tick_step(x1 - x0, nx, sx);
@@ -48,8 +67,8 @@
     draw_horizontal_grid(dc, rect, box, ny, yt);
     draw_x_axis(dc, rect.bottom, rect.left, rect.right, box.x_min, box.x_max, nx, 6, xt);
     draw_y_axis(dc, rect.left, rect.bottom, rect.top, box.y_max, box.y_min, ny, 6, yt);
-    draw_polyline(dc, n, ts, temps, 2, rect, box);
-    draw_curve_markers(dc, n, ts, temps, 5, 0, 0xC0, rect, box, 20);
+    draw_polyline(dc, curve.n, curve.ts, curve.temps, 2, rect, box);
+    draw_curve_markers(dc, curve.n, curve.ts, curve.temps, 5, 0, 0xC0, rect, box, 20);
 }
 
 // Measures a short padded number, the kind of text an axis label holds.
@@ -71,22 +90,25 @@
 
 void BM_plot_recorded(benchmark::State& state)
 {
+    // Sampled outside the loop: a repaint draws its data, it does not compute it.
+    const Curve curve = sample_curve(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A fresh recorder each iteration, so recorded items never pile up across iterations and
         // its construction is part of the time.
         RecordingCanvas dc;
-        draw_plot(dc);
+        draw_plot(dc, curve);
         benchmark::DoNotOptimize(dc.texts.size());
     }
 }
-BENCHMARK(BM_plot_recorded);
+BENCHMARK(BM_plot_recorded)->ArgName("intervals")->Arg(50)->Arg(400)->Arg(3200);
 
 void BM_plot_rendered(benchmark::State& state)
 {
     // The image is made once, outside the loop, and each iteration draws over the last.
     ImageCanvas image(900, 560);
-    for (auto _ : state) draw_plot(image.canvas());
+    const Curve curve = sample_curve(static_cast<int>(state.range(0)));
+    for (auto _ : state) draw_plot(image.canvas(), curve);
 }
-BENCHMARK(BM_plot_rendered);
+BENCHMARK(BM_plot_rendered)->ArgName("intervals")->Arg(50)->Arg(400)->Arg(3200);
 
 }   // namespace
